When SharedMapping::Write starts more than a page past the object's current end, the skipped pages count as committed although no shared memory backs them. If /dev/shm then runs out, touching those pages through the view faults the process. Such a write should back the skipped pages as well, or return the allocation failure as its status, so that a shortage stays something the caller can handle.

Write checks the request against reserved_ and then goes straight to pwrite. When offset lies beyond the object's end, pwrite extends the file and allocates only the pages it copies into. Whole pages between the old end and offset become a hole. The object's size now covers them, so they count as committed, yet nothing is allocated for them. The header promises that a full /dev/shm is a status the caller sees, never a SIGBUS at a later write, and a hole breaks that promise, because its pages are allocated only on first touch.

Take 4096-byte pages, an object of 4096 bytes, and a Write of 100 bytes at offset 20000. Under the present lines pwrite fills part of the page starting at 16384 and the size becomes 20100, while the range from 4096 to 16384 has no memory behind it. With the new check, the gap starts at 4096 and ends at 16384, so those 12288 bytes are allocated first and the copy follows. If they cannot be allocated because shared memory is full, Write returns NoSpace before copying anything.

Calling Commit(offset) from Write would be shorter, but it has two side effects I do not want. Commit populates the view for writing, whereas the header says Write maps no pages in this process's view. Commit also rounds up to whole pages, so a small write at offset 4 into an empty object would leave it 4096 bytes long instead of ending where the data ends. I therefore move the posix_fallocate loop, with its EINTR retry and its translation through StatusOfAllocationError, into a helper that both functions use. Commit passes the same range as before and gets the same statuses back, and its madvise call stays where it is.

The gap runs from the end rounded up to a page to the start of the page holding offset. The partly used page at the old end already has memory from the write that reached it, and the page holding offset is allocated by pwrite itself. A write at offset 4 into an empty object gives a start and an end of 0, so nothing extra is allocated. An empty write returns Ok without growing the object, as it does now, so I return before computing the gap. The TooLarge check stays first, which also keeps the gap inside the reservation. If another holder grows the object in the meantime, posix_fallocate leaves existing content alone.

One difference is noticeable to a caller: if the gap is allocated but the copy then fails, the object stays grown to the end of the gap. I accept that, because shrinking it could take away pages another holder has begun to use. A test should write beyond a skipped page and check that the object's allocated blocks cover the gap and that the gap reads as zeros. Under a limited shared memory, it should also expect NoSpace from a write whose gap does not fit.

@@ -66,6 +66,17 @@
     }
 }
 
+// Backs the object's bytes from `from` to `to` (both page boundaries) with memory, growing the
+// object when it ends before `to`. Content already there is kept.
+ShmStatus AllocatePages(int fd, uint64_t from, uint64_t to) {
+    int rc;
+    do {
+        // posix_fallocate returns the error number instead of setting errno, hence the loop on rc.
+        rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (rc == EINTR);
+    return rc == 0 ? ShmStatus::Ok : StatusOfAllocationError(rc);
+}
+
 }  // namespace
 
 const char* ShmStatusText(ShmStatus status) {
@@ -180,12 +191,8 @@
     // 4096-byte pages, have 5000 and bytes 10000 allocate from 4096 to 12288, which is 8192 bytes.
     const uint64_t from = have / PageSize() * PageSize();
     const uint64_t to = RoundUp(bytes, PageSize());
-    int rc;
-    do {
-        // posix_fallocate returns the error number instead of setting errno, hence the loop on rc.
-        rc = ::posix_fallocate(objectFd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    } while (rc == EINTR);
-    if (rc != 0) return StatusOfAllocationError(rc);
+    const ShmStatus allocated = AllocatePages(objectFd_, from, to);
+    if (allocated != ShmStatus::Ok) return allocated;
 #ifdef MADV_POPULATE_WRITE
     // The committed pages are about to be written (an image read from its file, a heap grown):
     // mapping them in one call spares a page fault for each. Only a speed-up; a kernel without it
@@ -199,6 +206,17 @@
     // The check is made as two comparisons, so offset plus size cannot overflow: with reserved
     // 8192, offset 8000 and size 500, it fails because 500 exceeds 192.
     if (offset > reserved_ || size > reserved_ - offset) return ShmStatus::TooLarge;
+    if (size == 0) return ShmStatus::Ok;
+    // pwrite backs only the pages it copies into. Whole pages skipped between the current end and
+    // the offset would count as committed without memory, and fault later when /dev/shm is full,
+    // so they are allocated here: with 4096-byte pages, an end of 4096 and offset 20000 allocate
+    // from 4096 to 16384.
+    const uint64_t gapStart = RoundUp(Committed(), PageSize());
+    const uint64_t gapEnd = offset / PageSize() * PageSize();
+    if (gapStart < gapEnd) {
+        const ShmStatus allocated = AllocatePages(objectFd_, gapStart, gapEnd);
+        if (allocated != ShmStatus::Ok) return allocated;
+    }
     while (size > 0) {
         const ssize_t written = ::pwrite(objectFd_, bytes, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
